An upload in SendData has no limit on its total time. The request time-out only counts seconds without a byte, so a server that keeps trickling its reply can hold the network thread, and every message queued behind it, almost indefinitely.

Give each upload an overall time limit. It should scale with the request time-out, including one shortened for tests, allow more time for larger records, and have a fixed upper bound. An upload that exceeds it is cancelled and fails, unless a 201 or 403 status has already arrived, in which case the record counts as delivered.

SendData starts the task with resume and then calls done.Wait() on the shared UploadOutcome. That wait has no deadline of its own. The network thread sleeps until the completion handler calls Report, or until the handler is destroyed unrun and its OutcomeSignal reports a failure. Both of those paths depend on the session finishing with the task.

The only clock that applies to the exchange today is the request's time-out, and URLRequest defines it as seconds without a received or sent byte. Each byte that arrives therefore starts the count again. That suits a dead connection, but it puts no bound on a live one that moves very slowly. The total duration is then decided by the peer.

This matters because a single thread sends all the telemetry, one message at a time. While it sleeps in done.Wait(), nothing behind the current message can go out. Even a shutdown with a time limit lets an exchange that is under way run to its own end first, so a trickling reply can also hold up the installer's exit.

Take a record of 2048 bytes, a time-out of 30 seconds and a server that sends one byte of its reply every 10 seconds. The idle time-out never expires, because no gap reaches 30 seconds. If the status line and header fields take 500 bytes, the present code sleeps for about 5000 seconds before it even has a complete header. With a limit of four time-outs plus one second for each 1024 bytes of the body, the wait ends after 122 seconds and the attempt fails.

Semaphore already offers TimedWait, which returns false and leaves the count unchanged when the time runs out. That is the natural tool here: the usual case still returns as soon as the handler signals, and only the slow case takes a new path. I do not want to shorten the request time-out instead. It measures idleness, so a smaller value would still be reset by every byte, and it would also fail healthy connections that merely pause.

When the limit passes, returning straight away would be memory-safe, since the handler shares ownership of the outcome. It would leave the old request running, though, and a retry of the same record could then overlap with it. So I call cancel on the task and then wait on the semaphore again. The task's contract is that cancel ends it with a cancellation error unless it has completed already, so a report follows in either case. The second wait also means that delivered is read only after the handler has finished writing it.

The reply may be partly in when the limit passes. Consider a server that sends a complete 201 header after one second and then trickles the body. The present code keeps reading that body, up to the 64 KiB the session allows, and reports true only when the task completes. If the new path treated every cancelled upload as a failure, it would send again a record the server has already accepted. The task exposes its response as soon as the header has arrived, so I read the status just before cancelling and count 201 or 403 as delivered. In this example the result remains true, but it comes after about 122 seconds for the same 2048-byte record.

The handler currently works out the status and compares it with kStatusCreated and kStatusForbidden inline. The new path needs the same decision, so it moves into one small function that takes a possibly null response. A null response gives false, which matches today's status of 0. The handler keeps its !error test, so an ordinary transport error after a 201 header still fails the attempt as it does now. Only the cut that we make ourselves lets the status decide alone, because in that case the error is our own doing.

There is a narrow race around the limit. The task may complete between the expired TimedWait and the call to cancel. The handler's report is then the real one, so the function returns true if either the status read earlier was accepting or the handler recorded a delivery. If an accepting header arrives after the status is read but before the cancellation takes effect, the attempt fails and is probably retried. That window is tiny, and I accept it rather than add more shared state to the outcome.

I derive the limit from request_timeout_ instead of using a fixed number of seconds. The idle time-out then still expires well before the limit on a silent connection, since the limit is four times as long or more, at least while the upper bound does not apply. It also means that SetRequestTimeoutForTesting shortens both clocks, so a test can reach the limit without waiting two minutes. The setter needs no new logic, but it deserves a comment saying that the value now has this second effect.

A flat multiple would be unfair to a large record on a slow link that is making steady progress, which succeeds today however long it takes. The body size therefore adds time at 1024 bytes per second. For small records this adds only a few seconds. Without an upper bound, however, a very large body would bring back waits of arbitrary length, so the sum is capped at 600 seconds. A body of 1 MiB would otherwise get 120 + 1024 = 1144 seconds and gets 600 instead. The cap does mean that such a record fails on a link too slow to finish within ten minutes, and I consider that the right trade for a thread that must not be held indefinitely.

The calculation stays in double seconds until the end, and base::SecondsD converts it to a TimeDelta after the cap has been applied. An extreme size or time-out therefore cannot push the conversion out of range from above. The limit counts from just after resume, so the time spent preparing the request is not part of it.

A test should use a loopback server and a time-out of about half a second, which gives a limit of a little over two seconds for a small record. A reply header trickled with gaps shorter than the time-out should fail the attempt soon after the limit. The same trickle in the body after a complete 201 or 403 header should count as delivered, while a complete 500 header followed by a trickled body should fail. The server should also see the connection close after the cut, which shows that the task has been cancelled and not merely abandoned.

The existing outcomes need to stay pinned down too. A prompt 201 or 403 is delivered, another status or a missing reply fails, and a handler dropped unrun still wakes the thread at once, because its report signals the semaphore during the timed wait. SendData keeps its signature and its meaning, so the retry logic above it should need no change: a cut upload is one more failed attempt. The limits are internal to this transport, and nothing in the request sent to the server changes.

@@ -1,6 +1,8 @@
-// The telemetry upload: one request per record, the wait for its completion, and the header.
+// The telemetry upload: one request per record, the wait for its completion under a limit on the
+// upload's total time, and the header.
 #include "desktop/common/avro_stats/mac_network_thread.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +13,7 @@
 #include "desktop/mac/net_installer/RequestFactory.h"
 #include "platform/base/logging.h"
 #include "platform/base/semaphore.h"
+#include "platform/base/time.h"
 #include "platform/foundation/net/http_url_response.h"
 #include "platform/foundation/net/url_request.h"
 #include "platform/foundation/net/url_session.h"
@@ -24,6 +27,16 @@
 // SendData treats both 201 and 403 as delivered, so a 403 ends the message just as a 201 does.
 constexpr int kStatusCreated = 201;
 constexpr int kStatusForbidden = 403;
+// The request's own time-out counts only seconds without a byte, so a peer that keeps trickling
+// bytes never reaches it. The total time of an upload is therefore limited as well, to this many
+// request time-outs plus a share for the body.
+constexpr double kTimeoutsPerUpload = 4.0;
+// The body's share of the limit is its size at this rate, so that a large record on a slow link is
+// not cut off while it still makes fair progress.
+constexpr double kMinBytesPerSecond = 1024.0;
+// No upload may last longer than this, whatever its size: other messages, and a shutdown, wait
+// behind it.
+constexpr double kMaxUploadSeconds = 600.0;
 constexpr std::string_view kWhitespace = " \t\r\n\f\v";
 
 // What the network thread waits for: the semaphore and the outcome of one upload.
@@ -68,6 +81,41 @@
   return text.substr(first, last - first + 1);
 }
 
+// True when |response| ends the message: a reply with one of the two statuses that count as
+// delivered. Null means that no HTTP reply came, which is a failure.
+bool IsDelivered(const foundation::HTTPURLResponse* response) {
+  if (!response) return false;
+  const int status = response->statusCode();
+  return status == kStatusCreated || status == kStatusForbidden;
+}
+
+// The longest that the upload of |body_size| bytes may last, from its start to its completion.
+// With a 30-second time-out, a record of 2048 bytes gets 4 * 30 + 2 = 122 seconds, and one of
+// 1 MiB gets the upper bound of 600 seconds instead of 1144.
+base::TimeDelta UploadTimeLimit(double request_timeout, size_t body_size) {
+  const double timeout_share = kTimeoutsPerUpload * request_timeout;
+  const double body_share = static_cast<double>(body_size) / kMinBytesPerSecond;
+  // The bound is applied before the conversion, which keeps the value in TimeDelta's range.
+  return base::SecondsD(std::min(timeout_share + body_share, kMaxUploadSeconds));
+}
+
+// Waits until |task|, already resumed, has reported to |outcome|, and returns whether the record
+// counts as delivered. A task that has not reported within |limit| is cancelled; its record still
+// counts as delivered when an accepting status had arrived by then.
+bool WaitForUpload(foundation::URLSessionTask* task, UploadOutcome* outcome,
+                   base::TimeDelta limit) {
+  if (outcome->done.TimedWait(limit)) return outcome->delivered;
+  // The header may be in while the body still trickles. The server has then decided about the
+  // record, and a failure here would only send it a second time.
+  const bool accepted = IsDelivered(task->response().get());
+  task->cancel();
+  // The cancelled task still reports, with an error, or with its real result if it completed just
+  // before the cancellation. Waiting for that report keeps a retry from overlapping this request,
+  // and makes |delivered| safe to read.
+  outcome->done.Wait();
+  return accepted || outcome->delivered;
+}
+
 }  // namespace
 
 MacNetworkThread::MacNetworkThread(std::unique_ptr<MessageContext> context,
@@ -87,6 +135,8 @@
   // SendData reads the time-out on the network thread, so it is changed only while that thread is
   // not running.
   CHECK(!IsRunning());
+  // The limit on an upload's total time is a multiple of this value plus the body's share, so a
+  // shorter time-out shortens that limit too.
   request_timeout_ = seconds;
 }
 
@@ -115,15 +165,16 @@
       [signal = OutcomeSignal(outcome)](
           std::string /*data*/, std::shared_ptr<const foundation::HTTPURLResponse> response,
           foundation::ErrorRef error) mutable {
-        // With no HTTP response the status is 0, which counts as a failure.
-        const int status = response ? response->statusCode() : 0;
-        signal.Report(!error && (status == kStatusCreated || status == kStatusForbidden));
+        // An error is a failure here even after an accepting status. Only an upload that
+        // WaitForUpload itself cuts off is judged by its status alone.
+        signal.Report(!error && IsDelivered(response.get()));
       });
   task->resume();
-  // Blocks the network thread until the handler reports or is dropped unrun. The shared outcome
-  // stays alive for whichever side finishes last.
-  outcome->done.Wait();
-  return outcome->delivered;
+  // Blocks the network thread until the handler reports or is dropped unrun; an upload that
+  // outlasts its limit is cancelled, which brings that report about. The shared outcome stays
+  // alive for whichever side finishes last.
+  const base::TimeDelta limit = UploadTimeLimit(request_timeout_, bytes.size());
+  return WaitForUpload(task.get(), outcome.get(), limit);
 }
 
 void MacNetworkThread::AddExtraHeader(foundation::URLRequest* request) const {
